The tip of the day dialog draws its light bulb and its "Next tip" arrow with a fixed number of pixels, 33 x 33 and 16 x 16. On a screen scaled to 150% or 200% those pixels are stretched, so both pictures look blurred beside the sharp text. Draw both pictures at the scale of the screen that the dialog is on, and draw them again when the dialog turns up on a screen with a different scale. Their size in the layout should stay about the same, and at 100% they should look exactly as they do today.

Both pictures in this dialog are painted by code, so nothing in the artwork ties them to a resolution. What ties them is the pixmap each one is painted on. `nextGlyph` starts with `QPixmap pix(16, 16)` and `tipPicture` starts with `QPixmap pix(33, 33)`, and neither sets a device pixel ratio, so both pixmaps have a ratio of 1.

Take a screen with a ratio of 2. The bulb takes up 33 x 33 logical pixels there, which is 66 x 66 pixels of the screen, but the pixmap holds only 33 x 33. Qt has to stretch every stored pixel over four screen pixels, and the antialiased outline of the glass turns into a soft edge. The arrow has the same problem, with 16 x 16 stored pixels shown over 32 x 32.

The drawing code itself can stay as it is. When a pixmap carries a device pixel ratio, `QPainter` works in logical coordinates on it and applies the scale itself. The arrow's point at (14, 8) then lands at (28, 16) in real pixels for a ratio of 2, and the pens grow in proportion, because a pen with a width of 1 is not cosmetic. So I only need to change how the pixmaps are made and let each drawing function take the scale.

I put that step in one helper, `blankPixmap(side, scale)`, since both functions need the same three things: the real size, the ratio and the transparent fill. At a ratio of 2 it gives 66 x 66 real pixels for the bulb and 32 x 32 for the arrow. At a ratio of 1 it gives 33 x 33 and 16 x 16 with a ratio of 1, which are the pixmaps the present code makes, so an unscaled screen shows the same pictures as before.

Fractional scales need a rounding rule. At 1.25 the bulb needs 41.25 real pixels a side, and at 1.5 it needs 49.5. I round up, to 42 and 50, so that no part of the requested square falls outside the pixmap. The logical side then becomes 33.6 or about 33.3 instead of 33, which is less than one logical pixel of extra transparent margin at the right and the bottom. The arrow comes out whole at the usual steps: 20 pixels at 1.25, 24 at 1.5 and 28 at 1.75.

`tipPicture()` has external linkage, so another source file may declare and call it. I keep its name, its empty parameter list and its 33 x 33 result. The drawing moves into `bulbPicture(scale)` in the unnamed namespace, and `tipPicture()` returns `bulbPicture(1)`. Adding a parameter to `tipPicture` itself, even one with a default value, would change the symbol and could break the link of such a caller.

The next question is when to draw. Reading `devicePixelRatioF()` once in the constructor is not enough. The dialog has no native window at that point, so the ratio is only Qt's best guess for the screen, and the user can later drag the dialog to a monitor with another scale. The pictures have to follow the ratio while the dialog lives.

The usual place for that would be an override of `event` or `showEvent` in the form, but the class declares neither, and I want to keep its interface as it is. Connecting to `QWindow::screenChanged` has a different drawback: `windowHandle()` is null until the native window exists, and forcing the window into existence in the constructor is a side effect I do not want. An event filter object owned by the form needs neither a new declaration nor an early window.

That object is `ScaleWatcher`. It draws once when it is constructed, then looks at the form's Show and Paint events and compares the current ratio with the one it last drew for. Show covers the first appearance, when the real screen is known. Paint covers a later move, because Qt has to repaint the form at the new ratio. When the ratio has not changed, the filter makes one comparison and returns, so ordinary repaints cost next to nothing.

Setting a pixmap and an icon during a Paint event deserves a second look. Both setters only schedule another update, and the pictures are painted on pixmaps of their own, not on the form. `drawn_` is stored before `draw_` runs, so the repaint that follows finds equal ratios and stops there. There is no loop. The filter also passes each event on to `QObject::eventFilter`, which returns false, so the form still gets all of its events.

Lifetime matters as well, since the watcher is a child of the form and is deleted with the form's other children, after the form's own members have gone. A callback that went through `ui` would depend on a pointer that is destroyed earlier. I therefore capture the two widgets themselves, `ui->Image1` and `ui->NextBtn`, by value. They are presumably children of the form too, and no Show or Paint should reach the form while it is being torn down.

An alternative for the arrow alone is an icon holding several fixed sizes, 16, 32 and 48 pixels, from which `QIcon` picks one. That would make 1.5 a scaled-down 32 pixel image instead of an exact 24 pixel one, and it does nothing for the bulb, which is a plain pixmap. Drawing both through the same callback is simpler and exact. One point remains to be checked: if the program is built with Qt 5, `QIcon` hands out high resolution pixmaps only when the application sets `AA_UseHighDpiPixmaps`; Qt 6 always does so.

A few comments need to move with the code. The ray comments give lengths of 13, 10.1 and 8 pixels, and these are real pixels only at a ratio of 1, so they should say logical pixels. The descriptions of both pictures need the same word, and the summary at the top of the file should mention that the pictures follow the screen's scale.

The existing test that the icon of `NextBtn()` is not null keeps passing, because `nextGlyph` still returns an icon with one painted pixmap. A new test should pin down that `tipPicture()` is still 33 x 33 with a ratio of 1. A run with `QT_SCALE_FACTOR=2` should find a bulb of 66 x 66 real pixels with a ratio of 2 once the dialog is shown. Moving between two monitors is harder to automate, so I would check by hand that the pictures stay sharp after dragging the dialog across.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal tip of the day dialog. It draws the bulb picture and the next-arrow icon in
- * code, colours the panels, and hands out its widgets through accessors for other code to fill.
+ * code, at the scale of the screen the dialog is on, and draws them again when that scale changes.
+ * It colours the panels, and hands out its widgets through accessors for other code to fill.
  * The help button's click resolves a help topic, first from the button's own helpContext property
  * and then from the form's helpContext member, and emits helpRequested only for a non-zero topic.
  */
@@ -9,9 +10,14 @@
 #include "components/look.h"
 #include "ui_ttipofthedayform.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace quotara {
 
@@ -29,10 +35,20 @@
     w->setAutoFillBackground(true);
 }
 
-// The "Next tip" glyph: a green arrow pointing right, 16 x 16.
-QIcon nextGlyph() {
-    QPixmap pix(16, 16);
+// A transparent square of side x side logical pixels with `scale` real pixels to each logical
+// one. A painter on it works in logical pixels, so the drawing code is the same at any scale.
+QPixmap blankPixmap(int side, qreal scale) {
+    // Rounded up, so that a fractional scale never cuts off the right or bottom edge.
+    const int realSide = qCeil(side * scale);
+    QPixmap pix(realSide, realSide);
+    pix.setDevicePixelRatio(scale);
     pix.fill(Qt::transparent);
+    return pix;
+}
+
+// The "Next tip" glyph: a green arrow pointing right, 16 x 16 logical pixels.
+QIcon nextGlyph(qreal scale) {
+    QPixmap pix = blankPixmap(16, scale);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -52,12 +68,10 @@
     return QIcon(pix);
 }
 
-} // namespace
-
-// Draws a 33 x 33 light bulb: rays, then glass, then base, each painted over the one before.
-QPixmap tipPicture() {
-    QPixmap pix(33, 33);
-    pix.fill(Qt::transparent);
+// Draws a light bulb of 33 x 33 logical pixels: rays, then glass, then base, each painted over
+// the one before.
+QPixmap bulbPicture(qreal scale) {
+    QPixmap pix = blankPixmap(33, scale);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // Rays around the glass.
@@ -65,11 +79,11 @@
     const QPointF centre(16.5, 12.5);
     for (int i = 0; i < 7; ++i) {
         // Seven rays at 180, 150 and so on down to 0 degrees fan over the top half. Qt measures
-        // angles counter-clockwise, with 90 pointing up. Each ray is 13 pixels long from the
-        // glass's centre.
+        // angles counter-clockwise, with 90 pointing up. Each ray is 13 logical pixels long from
+        // the glass's centre.
         const QLineF ray = QLineF::fromPolar(13, 180 - i * 30).translated(centre);
-        // Only the outer part, from 78% to the end (about 10.1 to 13 pixels out), is drawn, which
-        // leaves a gap around the 8-pixel glass.
+        // Only the outer part, from 78% to the end (about 10.1 to 13 logical pixels out), is
+        // drawn, which leaves a gap around the glass with its radius of 8.
         p.drawLine(QLineF(ray.pointAt(0.78), ray.p2()));
     }
     // The glass, lit from the upper left.
@@ -95,6 +109,42 @@
     return pix;
 }
 
+// Calls `draw` with the form's device pixel ratio: at once, and again when the form is shown or
+// painted at another ratio, as after a move to a screen with a different scale.
+class ScaleWatcher : public QObject {
+  public:
+    ScaleWatcher(QWidget* form, std::function<void(qreal)> draw)
+        : QObject(form), form_(form), draw_(std::move(draw)), drawn_(form->devicePixelRatioF()) {
+        draw_(drawn_);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const qreal scale = form_->devicePixelRatioF();
+        if (qFuzzyCompare(scale, drawn_)) return;
+        // Stored first: the repaint that draw_ asks for must find nothing left to do.
+        drawn_ = scale;
+        draw_(scale);
+    }
+
+    QWidget* form_;
+    std::function<void(qreal)> draw_;
+    qreal drawn_; // the ratio the pictures were last drawn for
+};
+
+} // namespace
+
+// The light bulb for an unscaled screen: 33 x 33 real pixels.
+QPixmap tipPicture() {
+    return bulbPicture(1);
+}
+
 TTipOfTheDayForm::TTipOfTheDayForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -103,10 +153,14 @@
     usePixelFonts(this);
     setFixedSize(385, 160);
     setModal(true);
-    ui->Image1->setPixmap(tipPicture());
     fill(ui->Panel1, Qt::white);
     fill(ui->HeaderPanel, QColor(255, 255, 225));
-    ui->NextBtn->setIcon(nextGlyph());
+    // The form owns the watcher. It holds the widgets themselves, because ui is destroyed before
+    // the form's children are.
+    new ScaleWatcher(this, [picture = ui->Image1, next = ui->NextBtn](qreal scale) {
+        picture->setPixmap(bulbPicture(scale));
+        next->setIcon(nextGlyph(scale));
+    });
     // A button context of 0 lets HelpBtnClick fall back to the form's helpContext.
     ui->HelpBtn->setProperty(kHelpContext, 0);
     ui->TipLabel->setTextInteractionFlags(Qt::NoTextInteraction);
